Backing up to a chosen file, and restoring a backup that takes effect at the next start, give no sign of activity while they run. On large books the program looks frozen. Show that it is busy during that work, with the normal pointer back before the result message.

BackupDataAs calls m_maintenance->Backup(file) directly inside its if condition, and the branch of RestoreData for which RestoresAtOnce() is false does the same with m_maintenance->Restore(file). Both calls block the GUI thread, and the pointer keeps its ordinary shape until the message box appears. The work can take noticeable time: a backup is a checked snapshot of the whole database, and this kind of restore probably checks the chosen file and writes a clean copy of it beside the data file. Someone who sees no reaction may click again or assume that the program has hung.

I set the application's override cursor to Qt::WaitCursor just before each call, keep the result in a bool, and restore the cursor before testing that bool. TWorkProgress is the other candidate, but it depends on the work calling Step regularly. Backup and Restore take only a file name here, so nothing would drive the dialog or honour its cancel button. The wait cursor needs no cooperation from the maintenance object.

The order matters. ShowMessageBox runs a modal box, so an override that is still active would leave a busy pointer over buttons that wait for a click. Restoring the cursor before the if covers the success path and the failure path together. LastError() is still read after the call and only on failure, so the message texts, the buttons and the return values stay as they are.

Take the name "save", which becomes "save.qy". Today Backup("save.qy") runs under the normal pointer and then the success or failure box opens. With the change, the pointer is busy during Backup("save.qy") and normal again when either box opens. For a restore file that is refused, RestoreData still shows 数据恢复失败 with the error and returns false, now after a busy pointer. A test should pin down that QApplication::overrideCursor() is null after both functions return, on success and on failure, and that the logged messages are unchanged.

@@ -374,7 +374,12 @@
     // "save.qy".
     if (QFileInfo(file).suffix().isEmpty())
         file += u".qy"_s;
-    if (m_maintenance->Backup(file)) {
+    // A backup of large books blocks for a while. The wait cursor covers only that work and is put
+    // back before either message box appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = m_maintenance->Backup(file);
+    QApplication::restoreOverrideCursor();
+    if (saved) {
         ShowMessageBox(u"恭喜您：数据备份成功！\r\n备份路径："_s + QDir::toNativeSeparators(file), mtInformation, mbOK);
     } else {
         // Saying nothing would look like success.
@@ -393,7 +398,12 @@
     // books are replaced at once after a stronger warning.
     if (!m_maintenance->RestoresAtOnce()) {
         // A data file is replaced at the next start, when no other program holds it.
-        if (!m_maintenance->Restore(file)) {
+        // Staging the backup still takes its time now, so the wait cursor shows until it is done
+        // and is put back before any message box.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool staged = m_maintenance->Restore(file);
+        QApplication::restoreOverrideCursor();
+        if (!staged) {
             ShowMessageBox(u"数据恢复失败：\r\n"_s + m_maintenance->LastError(), mtError, mbOK);
             return false;
         }
